The script checker looks at each step as if the section always went on behind it. A step that is `exit` or `KEY_NOT_FOUND` without a condition ends its section, yet the step keys numbered after it get no hint that they are dead. Gaps after it even draw a warning that the ending step's text runs again, which cannot happen.

Warn at each such key up to `last_step_nr` that it never runs, and drop the false gap warning. Conditional endings stay as they are, and dead steps are still checked. The exit status of a check can change accordingly.

The checker is meant to read a script as the driver would, and the driver lets a step end its section: `parser` returns 0 for `exit` and for `KEY_NOT_FOUND`, and 1 otherwise. `check_step` knows nothing of this. Both keywords fall into the `default` branch of its switch, which does nothing, and the function returns `void`, so `walk_steps` has no way to learn that the section is over.

Two things go wrong from there. The first is silence: a writer who puts an unconditional `exit` in the middle of a section, perhaps while trying something out, gets no word that the rest is dead. The second is a false statement. `walk_steps` treats a gap in the numbering as a repeat of the text read last, which is right for an ordinary step but wrong for one that ends the section, because the driver never arrives at the missing number.

Take a section with `last_step_nr=4`, `step_1=cmd ls`, `step_2=exit` and `step_4=cmd date`. Under the present lines, the loop finds no text for 3, sets `missing` to 3, and on reaching 4 reports at the line of `step_2` that step_3 is missing and that the text of step_2 runs again as step 3. Nothing is said about `step_4`. With the new lines the gap warning is gone, and the line of `step_4` carries "step_4 stands behind step_2, which ends the section without a condition: it never runs".

Now take the same section with `step_2=[ $old_version < "2.0.1." ] && exit`. Here the step may or may not end the section, depending on the release being updated. The checker does not decide conditions, so it must assume the section can go on. The gap at 3 is then a real repeat for some releases, its warning stays as it is today, and `step_4` gets no new one.

The knowledge belongs in `check_step`, since that is where the step is already split and its keyword known. I make it return a `bool` that tells whether the steps behind may run. For the two ending keywords that is simply `step.conditional`, and every other keyword gives true. Deciding it in `walk_steps` would mean calling `split_step` and `keyword_of` there a second time for the same text. The early return for a condition that stops the check also becomes true: the driver runs nothing of that step, so it does not end the section either.

`walk_steps` remembers the number of the first ending step in a local `end`, with 0 meaning none. Only the first one matters, so a second `exit` further down does not move it, and that second `exit` is itself named as never running. A gap in front of the ending step is still reported, because the report happens before `check_step` is called for the step behind the gap, when `end` is still 0.

I considered breaking out of the loop at the ending step, which would be shorter. But the checker's description promises that every step is looked at, and a break would drop findings that it delivers today for the steps behind, including those in any section they call. These findings become relevant again as soon as the writer takes the `exit` out. So the loop runs on and the dead steps are checked as before; only the gap reports depend on `end`. The same holds for the block after the loop that reports keys stopping short of `count`: with an ending step found, the function returns before it.

For the warning itself I go over the key lines of the section in a separate `report_unreached` instead of warning from inside the loop. The loop skips a number whose lookup gives no text, and that also happens when a key line exists but its reference cannot be resolved. Such a key is just as dead as its neighbours, and walking `section.keys` catches it. The comparison with `IniListing::find` limits the warning to the key line a lookup would return, so a repeated key is named once.

The range in `report_unreached` is greater than `end` and at most `count`. Keys above `count` never run for another reason, and they probably already have their own warning where `last_step_nr` is read, so naming them again would only double the output. I pass the number of the ending step rather than its `IniKeyLine`, because the loop already has that number in `i` and there is no need to parse it back out of the key text.

It is a warning, not an error. The update does exactly what the lines say, it just probably is not what the writer meant, and that is how the two severities are defined. This matters for callers, since the command line passes on the result of `check_script_file`: 0 for no finding, 1 for warnings only, 2 for an error. A script with dead steps and no other finding now gives 1 instead of 0. Conversely, one whose only finding is the false gap warning behind an `exit` that no further step key follows now gives 0.

`last_step_nr` larger than the ending step's number, with no keys in between, is now silent. I think that is right: the driver stops at the `exit`, nothing runs twice, and there is no line of script that fails to have its effect.

Tests should pin down the first example with its line number and the absence of the gap text, the conditional `exit` with its gap warning intact, and `KEY_NOT_FOUND` as an ending step. Further cases worth having are a gap in front of the `exit`, trailing missing numbers behind it, and a faulty step behind it, such as a bare `cmd`, which must yield both its error and the new warning. A key above `last_step_nr` should not get the new text.

@@ -3,8 +3,10 @@
  * duplicate sections, then walks the update and downgrade sections whose release ends in '.'.
  * After those it walks the remaining ones that no earlier walk reached. walk() walks each section
  * once per main version, keeps it on stack_ while its steps are checked up to last_step_nr, and
- * section steps recurse through call(), which uses stack_ to find rings. Every finding passes
- * through add(), which drops exact repeats, and the list is returned sorted by line.
+ * section steps recurse through call(), which uses stack_ to find rings. Steps behind one that
+ * ends its section without a condition are checked as well, but named as never running. Every
+ * finding passes through add(), which drops exact repeats, and the list is returned sorted by
+ * line.
  */
 #include "update/script_check.hpp"
 
@@ -92,7 +94,9 @@
     int step_count(const IniSectionLines& section);
     void walk_steps(Walk& walk, int count);
     void report_missing(const IniKeyLine& before, int from, int to);
-    void check_step(Walk& walk, const std::string& text, int line);
+    void report_unreached(const IniSectionLines& section, int end, int count);
+    // False when the step ends its section in any case, so that no step behind it runs.
+    bool check_step(Walk& walk, const std::string& text, int line);
     bool check_condition(const StepText& step, const std::string& text, int line);
     void check_tables(Walk& walk, Keyword keyword, const StepArgs& args, int line);
     void check_change(Walk& walk, const std::string& table, int line);
@@ -234,6 +238,9 @@
     // (at first, last_step_nr's) runs again.
     const IniKeyLine* before = IniListing::find(section, "last_step_nr");
     int missing = 0;  // the first of the steps missing since `before`
+    // The first step that ends the section without a condition; 0 while there is none. The driver
+    // gets to no number behind it.
+    int end = 0;
     // Trace with count 5 and keys step_1, step_3 and step_4 (highest 4): step_2 is reported at
     // step_1's line, then step_5 after the loop at step_4's line.
     for (int i = 1; i <= std::min(count, highest); ++i) {
@@ -243,14 +250,25 @@
             missing = missing == 0 ? i : missing;
             continue;
         }
-        if (missing != 0) {
+        // A gap behind the end of the section repeats nothing, so it is not reported.
+        if (missing != 0 && end == 0) {
             report_missing(*before, missing, i - 1);
-            missing = 0;
-        }
+        }
+        missing = 0;
         // before always moves to the key just read, because a gap repeats the text of the step
         // read last.
         before = IniListing::find(section, key);
-        check_step(walk, *text, before->line);
+        // Steps behind the end are checked all the same: their faults count again as soon as the
+        // step that ends the section is taken out.
+        const bool goes_on = check_step(walk, *text, before->line);
+        if (!goes_on && end == 0) {
+            end = i;
+        }
+    }
+    // Numbers missing behind the end repeat nothing either, so the reports below do not apply.
+    if (end != 0) {
+        report_unreached(section, end, count);
+        return;
     }
     // Keys that stop short of count leave the steps from highest + 1 to count missing; a gap
     // already open at the end of the loop simply runs on to count.
@@ -271,12 +289,26 @@
                          before.key + " runs again as each of them");
 }
 
-void Checker::check_step(Walk& walk, const std::string& text, int line) {
+// The step keys behind step `end`, which ends the section in any case. Keys above `count` are left
+// out: they do not run whether or not the section ends early.
+void Checker::report_unreached(const IniSectionLines& section, int end, int count) {
+    for (const IniKeyLine& key : section.keys) {
+        const int number = step_key_number(key.key);
+        // Only the key line the lookup returns is flagged, so a repeated step key warns once.
+        if (number > end && number <= count && IniListing::find(section, key.key) == &key) {
+            add(key.line, false,
+                key.key + " stands behind step_" + std::to_string(end) +
+                    ", which ends the section without a condition: it never runs");
+        }
+    }
+}
+
+bool Checker::check_step(Walk& walk, const std::string& text, int line) {
     const StepText step = split_step(text);
     // A step whose condition ends the check is not looked at any further, matching the driver,
-    // which runs nothing of it.
+    // which runs nothing of it and so does not end the section by it.
     if (step.conditional && !check_condition(step, text, line)) {
-        return;
+        return true;
     }
     std::string command = step.command;
     str_trim(command);
@@ -310,9 +342,15 @@
             // A section step passes the whole trimmed command as the section name, not args.rest.
             call(walk, command, line);
             break;
+        case Keyword::exit:
+        case Keyword::keyNotFound:
+            // Both end the section. Conditions are not decided here, so behind a conditional one
+            // the section may go on.
+            return step.conditional;
         default:
             break;
     }
+    return true;
 }
 
 // False when the step goes no further: the driver runs nothing of it.
